U2STA treats its two missing-value options unevenly. With MISOPT <= 0, a call without frequency and weight columns never asks C1WFR about its rows, and a single variable's running values stay in locals for the whole call. With MISOPT > 0 neither holds: C1WFR runs for each row even when IFRQ and IWT are 0, and a lone variable goes through STAT and the workspace at each element. Give MISOPT > 0 both savings, whether rows are added or removed. The statistics, NMROWS and error reports must stay exactly as they are for both options.

The dispatch in U2STA has three outcomes today. MISOPT <= 0 with NVAR equal to 1 builds a SingleColumn, and MISOPT <= 0 with more variables builds a StatColumns. Both of these then choose between add_whole_rows<true> and add_whole_rows<false>, depending on whether there is a frequency or weight column. Every call with MISOPT > 0 falls into the last else and runs add_elements(call, rows, sign), which receives neither the plain flag nor a column accessor. The variable plain is computed just above and then ignored on that path.

Inside add_elements the cost follows directly. Each row calls C1WFR, although with IFRQ and IWT at 0 the answer is known in advance: the comment on add_whole_rows already says that such a row has frequency SIGN and weight 1, and that variable J is column J. Each element is then handled through k.column(j), k.first[j - 1] and k.flag[j - 1]. All of these are float memory, and the compiler must assume that a store to them may alias X.

The number of callers who gain is modest, and I want to be honest about that. The export calls UVSTA with MISOPT 0, so it already has both savings and sees no difference. The beneficiaries are callers that pass a positive MISOPT, which the fuzz program and the test support can do because they forward that argument. The case is still worth treating, because leaving out single elements is a documented option and a single column with gaps is a natural use of it.

The simplest design is to give add_elements the same template parameters as add_whole_rows, Plain and Columns. The alternative is a separate fast loop for one unweighted variable under MISOPT > 0. I reject it because it would repeat the count, weight and restart logic, and two copies of that logic could drift apart. With the templates there is one loop body, and its arithmetic runs on whatever column pointer the accessor returns.

Once both loops know Plain, the question of how a row gets its frequency and weight is the same in both. I therefore move it into one helper, row_weights, which returns the status. In the plain form it sets freq to held(sign) and weight to 1.0f and returns 0. Otherwise it forwards to C1WFR with the arguments used today. The loops keep their own reactions to status 3: add_whole_rows breaks, so that it still reaches store_totals, while add_elements returns.

SingleColumn cannot serve add_elements as it stands. Its kRows holds the mean, the three sums and the two extremes, and its array ends at kMax. The element loop also reads and writes col[kCount], because under MISOPT > 0 every variable keeps its own count in its column. Index kCount is 9, since the count is row 10 of STAT, and that is past the end of an array of kMax + 1 = 7 values. So the array has to reach kWeights, and kCount has to join the copied rows.

The sum of weights needs more care. It is row 15, and it holds a running value only when IWT is positive, which is why store_totals writes it under that condition. Copying it unconditionally would read an element of STAT that the caller may never have set. I therefore copy it in and back only when k.iwt > 0. If I forgot it altogether, a weighted sequence would start each later call from the zero initializer: a stored sum of 6 would be taken as 0.

Adding the count to SingleColumn has a consequence for add_whole_rows, and this is the trap in the whole change. That function reads n from k.column(1) and store_totals writes it back through k.column(j), which means directly into STAT. The destructor of SingleColumn runs afterwards and would now copy its own stale count over the result. With three complete rows and a starting count of 0, store_totals would put 3 into STAT and the destructor would then put 0 back. Reading and writing the totals through columns removes the conflict.

For StatColumns that rewrite means nothing new, because its column(j) simply returns k.column(j). For SingleColumn the totals land in s_, and the destructor carries them to STAT. The scope of the object in U2STA matters here: it closes before the N1RTY check and before anything later looks at STAT or the workspace, so the values are back in place in time. The early return in add_elements is covered as well, since the destructor runs on that exit too.

Take one variable with the values 2, NaN and 4, IDO 0, MISOPT 1 and no frequency or weight column. Today C1WFR is called three times, and the count in STAT goes from 0 to 1, stays at 1 for the NaN, and becomes 2. With the new code C1WFR is not called at all. The count takes the same steps in s_[kCount], and the destructor writes 2 into STAT. The NaN still sets missing and skips the element before the extremes are touched.

Removal works the same way. With IDO 2 and NROW -2, sign is -1, so row_weights yields freq -1 for each row. C1WFR is documented to return the negated frequency for removed rows, which is the same value. A count of 5 becomes 4 and then 3 if both values are valid. The guard k.nrow > 0 in front of update_extremes stays, so removing rows leaves the extremes, the first value and the flag alone, as it does now.

The results should be identical to the last bit, not merely close. The running values are float both in STAT and in s_, and the operations and their order do not change, so moving a value between the two rounds nothing. The column index does not change either: with IFRQ and IWT at 0, VariableColumns has nothing to skip, so next_column.next() would yield j, the value the plain form uses directly. With a frequency or weight column, the non-plain form still asks next_column.

The dispatch becomes shorter as a result. Two independent choices remain: NVAR == 1 selects the accessor, and a small template, add_rows, selects the loop from misopt and the plain or general form from k.ifrq and k.iwt. I pass misopt as an argument instead of adding it to Call, because nothing inside the loops needs it. The price is that eight loop instantiations exist where there were four plus one ordinary function, which I find acceptable for loops of this size.

Tests should pin equality between paths. A useful one runs a column with gaps under MISOPT 1 alone, and again beside a second variable, and compares the column's rows of STAT bit for bit. Another compares IFRQ and IWT at 0 with an explicit frequency column of ones. A weighted single-variable sequence through IDO 1, 2 and 3, with some rows removed, checks that the count and the sum of weights survive between calls. A MISOPT 0 single-variable call guards against the stale count described above.

@@ -143,14 +143,18 @@
 
 // A single variable's running values copied into locals for the length of
 // the call, so that they stay in registers instead of going through memory
-// at every row.  Only the rows the updates write are copied in and back.
+// at every row.  Only the rows the row loops use are copied in and back; the
+// sum of weights is among them only when there is a weight column, because
+// without one its row of STAT holds no running value.
 class SingleColumn {
  public:
   explicit SingleColumn(const Call& k) : k_(k), first_(k.first[0]), flag_(k.flag[0]) {
     for (int row : kRows) s_[row] = k.stat[row];
+    if (k.iwt > 0) s_[kWeights] = k.stat[kWeights];
   }
   ~SingleColumn() {
     for (int row : kRows) k_.stat[row] = s_[row];
+    if (k_.iwt > 0) k_.stat[kWeights] = s_[kWeights];
     k_.first[0] = first_;
     k_.flag[0] = flag_;
   }
@@ -161,9 +165,9 @@
   float& flag(std::int32_t) { return flag_; }
 
  private:
-  static constexpr int kRows[6] = {kMean, kM2, kM3, kM4, kMin, kMax};
+  static constexpr int kRows[7] = {kMean, kM2, kM3, kM4, kMin, kMax, kCount};
   const Call& k_;
-  float s_[kMax + 1] = {};
+  float s_[kWeights + 1] = {};
   float first_, flag_;
 };
 
@@ -174,33 +178,43 @@
   E1MES(kTerminal, 10, "The number of nonmissing observations is less than zero.");
 }
 
+// Frequency and weight of row i; returns the STATUS of C1WFR.  Plain: no
+// frequency or weight column (IFRQ and IWT 0), so every row has frequency
+// SIGN and weight 1 and variable J is column J, known without asking C1WFR.
+template <bool Plain>
+inline std::int32_t row_weights(const Call& k, std::int32_t i, std::int32_t sign, float& freq,
+                                float& weight) {
+  if constexpr (Plain) {
+    freq = held(sign);
+    weight = 1.0f;
+    return 0;
+  } else {
+    std::int32_t status;
+    C1WFR(k.ido, state.invocation, k.x, k.ldx, i, sign, k.ifrq, k.iwt, k.nmrows, freq, weight, status);
+    return status;
+  }
+}
+
 // MISOPT <= 0: a row with a missing value is left out as a whole, so one
 // count n and one sum of weights S serve every variable.  They are taken from
-// variable 1 and stored back into every column when the call ends.  Plain:
-// no frequency or weight column (IFRQ and IWT 0), so every row has frequency
-// SIGN and weight 1 and variable J is column J, known without asking C1WFR.
+// variable 1 and stored back into every column when the call ends, through
+// COLUMNS, which may hold copies of them.  Plain: as for row_weights.
 template <bool Plain, class Columns>
 void add_whole_rows(const Call& k, Columns& columns, std::int32_t rows, std::int32_t sign) {
-  float n = k.column(1)[kCount];
-  float s = k.iwt > 0 ? k.column(1)[kWeights] : n;
+  float n = columns.column(1)[kCount];
+  float s = k.iwt > 0 ? columns.column(1)[kWeights] : n;
   auto store_totals = [&] {
     for (std::int32_t j = 1; j <= k.nvar; ++j) {
-      k.column(j)[kCount] = n;
-      if (k.iwt > 0) k.column(j)[kWeights] = s;
+      columns.column(j)[kCount] = n;
+      if (k.iwt > 0) columns.column(j)[kWeights] = s;
     }
   };
   const std::int32_t missing_step = k.nrow > 0 ? 1 : -1;
   for (std::int32_t i = 1; i <= rows; ++i) {
     float freq, weight;
-    if constexpr (Plain) {
-      freq = held(sign);
-      weight = 1.0f;
-    } else {
-      std::int32_t status;
-      C1WFR(k.ido, state.invocation, k.x, k.ldx, i, sign, k.ifrq, k.iwt, k.nmrows, freq, weight, status);
-      if (status == 3) break;
-      if (status != 0) continue;
-    }
+    const std::int32_t status = row_weights<Plain>(k, i, sign, freq, weight);
+    if (status == 3) break;
+    if (status != 0) continue;
 
     bool missing = false;
     VariableColumns scan(k.ifrq, k.iwt);
@@ -244,26 +258,27 @@
 }
 
 // MISOPT > 0: every variable keeps its own count and sum of weights in its
-// column and uses the valid values of its own column.
-void add_elements(const Call& k, std::int32_t rows, std::int32_t sign) {
+// column and uses the valid values of its own column.  Plain: as for
+// row_weights.
+template <bool Plain, class Columns>
+void add_elements(const Call& k, Columns& columns, std::int32_t rows, std::int32_t sign) {
   const std::int32_t missing_step = k.nrow > 0 ? 1 : -1;
   for (std::int32_t i = 1; i <= rows; ++i) {
     float freq, weight;
-    std::int32_t status;
-    C1WFR(k.ido, state.invocation, k.x, k.ldx, i, sign, k.ifrq, k.iwt, k.nmrows, freq, weight, status);
+    const std::int32_t status = row_weights<Plain>(k, i, sign, freq, weight);
     if (status == 3) return;
     if (status != 0) continue;
 
     bool missing = false;
-    VariableColumns columns(k.ifrq, k.iwt);
+    VariableColumns next_column(k.ifrq, k.iwt);
     for (std::int32_t j = 1; j <= k.nvar; ++j) {
-      float* col = k.column(j);
-      const float x = k.value(i, columns.next());
+      float* col = columns.column(j);
+      const float x = k.value(i, Plain ? j : next_column.next());
       if (NANTST(x)) {
         missing = true;
         continue;
       }
-      if (k.nrow > 0) update_extremes(col, k.first[j - 1], k.flag[j - 1], x);
+      if (k.nrow > 0) update_extremes(col, columns.first(j), columns.flag(j), x);
       const float n = col[kCount] + freq;
       if (n < 0.0f) {
         raise_negative_count();
@@ -286,6 +301,25 @@
       update_moments(col, x, ratio_of(c, s));
     }
     if (missing) k.nmrows += missing_step;
+  }
+}
+
+// Runs the loop that MISOPT asks for over the rows of the call.  Without a
+// frequency or weight column, as in the export's calls, the rows need no
+// C1WFR.
+template <class Columns>
+void add_rows(const Call& k, Columns& columns, std::int32_t misopt, std::int32_t rows, std::int32_t sign) {
+  const bool plain = k.ifrq <= 0 && k.iwt <= 0;
+  if (misopt <= 0) {
+    if (plain)
+      add_whole_rows<true>(k, columns, rows, sign);
+    else
+      add_whole_rows<false>(k, columns, rows, sign);
+  } else {
+    if (plain)
+      add_elements<true>(k, columns, rows, sign);
+    else
+      add_elements<false>(k, columns, rows, sign);
   }
 }
 
@@ -417,22 +451,13 @@
     if (N1RTY(0) > 0) return;
 
     const std::int32_t sign = NROW < 0 ? -1 : 1;
-    // The export has no frequency or weight column: its rows need no C1WFR.
-    const bool plain = IFRQ <= 0 && IWT <= 0;
-    if (MISOPT <= 0 && NVAR == 1) {
-      SingleColumn single(call);
-      if (plain)
-        add_whole_rows<true>(call, single, rows, sign);
-      else
-        add_whole_rows<false>(call, single, rows, sign);
-    } else if (MISOPT <= 0) {
+    if (NVAR == 1) {
+      SingleColumn single(call);  // stores its values back at the end of this block
+      add_rows(call, single, MISOPT, rows, sign);
+    } else {
       StatColumns columns{call};
-      if (plain)
-        add_whole_rows<true>(call, columns, rows, sign);
-      else
-        add_whole_rows<false>(call, columns, rows, sign);
-    } else
-      add_elements(call, rows, sign);
+      add_rows(call, columns, MISOPT, rows, sign);
+    }
     if (N1RTY(0) >= kFatal) return;  // a negative frequency, weight or count ended the call
   }
 
